When a host name gives several addresses, a later address that this machine cannot use spoils the outcome of an earlier one. A host that is merely slow to answer is dropped after three seconds in favour of an address that then fails at once, so the whole connection fails although the slow host might still have answered. Likewise, a refusal from the host is reported as "Network is unreachable" when an unusable address comes after it. A slow address should be kept until another attempt is really under way, and the reported reason should be the most telling one met.

The trouble sits in how `TcpConnector` moves from one address to the next. In `Continue`, when `poll` finds nothing on the socket, `next_` is not null and `addressDeadlineMs_` has passed, the present code sets `lastError_` to `ETIMEDOUT`, closes the silent socket and then calls `ConnectNext`. The socket is therefore gone before anything is known about the address that is meant to replace it.

That matters because `ConnectNext` can run through the remaining addresses without starting an attempt. `socket` may fail, for instance with `EAFNOSUPPORT`, or `connect` may fail at once with `ENETUNREACH`. In both cases the loop records `errno` and goes on, and when `next_` runs out it calls `Fail`. A name with both an IPv4 and an IPv6 address on a machine without an IPv6 route is an ordinary way to get there, and the resolver probably puts the unusable address last.

Take such a name, with a slow IPv4 host first and an unroutable IPv6 address second. Under the present lines the IPv4 socket waits for `kAddressSliceMs`, which is 3000 ms, and is then closed. The IPv6 `connect` returns `ENETUNREACH` immediately, and the state becomes `Failed` with "Network is unreachable". A host that needs four seconds to answer can never be reached this way, even if the caller is willing to wait much longer.

The second fault has the same root. `lastError_` is overwritten on every failure, so the last address decides the message. If the IPv4 host answers with `ECONNREFUSED` and the IPv6 address then gives `ENETUNREACH`, the user reads "Network is unreachable" and goes looking for a routing problem, when the host is up and is simply not listening on that port.

For the first fault I let `ConnectNext` own the handover. `Continue` calls it while `socket_` is still open, and the old socket is closed only when the new `connect` has succeeded or returned `EINPROGRESS`. If the loop ends with `socket_` still open, the function returns without failing. Since `next_` is then null, the deadline check in `Continue` no longer fires, and the slow address gets whatever time the caller allows. In the slow-host example the IPv4 socket survives the failed IPv6 attempt, and the answer after four seconds leads to `Connected`.

I considered probing the next address in `Continue` before closing the socket, but that would repeat the `socket` and `connect` handling that `ConnectNext` already has. Running several attempts side by side would go further, because it would also help when the second address starts and only later fails. That needs room for more than one socket in the class, and probably changes to what callers wait on, so I leave it out. Once another attempt is in progress, the silent address is given up, as it is now.

For the message I rank the errors instead of keeping the latest. `ErrorWeight` puts an address family or local address that the machine lacks lowest, then an unreachable network or host, then silence, and then everything else, which includes `ECONNREFUSED`. `MoreTelling` keeps the earlier error only if it weighs more than the new one, so between equals the later one still wins. With `ECONNREFUSED` followed by `ENETUNREACH`, the weights are 4 and 2, and the user now reads "Connection refused". A plain rule of keeping the first error would be shorter, but it would get the reverse order wrong, where the unusable address comes first and the refusal second.

The timeout needs some care. `ETIMEDOUT` must be recorded when the silent socket is really replaced, not when its slice runs out, because it may still succeed after that. If it is kept and the kernel later reports a failure through `SO_ERROR`, `Continue` closes it and sets `socket_` to -1 before calling `ConnectNext`, so that call ends in `Fail` and not in another wait. A kernel `ETIMEDOUT` then outweighs an earlier `ENETUNREACH`, which describes what happened more truthfully.

One consequence is visible to callers: a connection that used to fail after three seconds in this situation can now stay in `Working` for longer. That agrees with the stated intent that the caller sets the limit, and the telnet and SSH lines both call `Abandon`, though I still have to check that each of them applies a time limit of its own. A single address behaves as before, because `lastError_` probably starts at 0 for each connection, and 0 has the lowest weight of all. The comment on `kAddressSliceMs` has to say that an address is left only for one that can be tried.

A test should pin down both outcomes with a name that resolves to a controlled list of addresses. With a silent address followed by an unusable one, the state should still be `Working` after the slice has passed, and `Source` should still give a valid descriptor. With a refusing address and an unreachable one, `Error` should give the refusal in either order. A silent address followed by a listening one should still reach `Connected` through the second, which guards the handover itself.

@@ -21,8 +21,8 @@
 namespace {
 
 // When a name gives several addresses, one that neither answers nor fails
-// is left for the next after this long; the last one gets all the time
-// the caller allows.
+// is left after this long for the next that can be tried; when no other
+// can, it gets all the time the caller allows.
 constexpr std::int64_t kAddressSliceMs = 3000;
 
 std::int64_t MonotonicMs() {
@@ -37,6 +37,31 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   return hints;
+}
+
+// How much the failure of one address tells the user: least when this
+// machine cannot use the address at all, more when no way leads there,
+// more again when the host kept silent, most when something answered.
+int ErrorWeight(int error) {
+  switch (error) {
+    case 0:
+      return 0;
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+      return 1;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return 2;
+    case ETIMEDOUT:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The error to report of two; between equals the later one.
+int MoreTelling(int earlier, int later) {
+  return ErrorWeight(earlier) > ErrorWeight(later) ? earlier : later;
 }
 
 // Keystrokes and macro answers go out at once, not gathered by Nagle; a
@@ -138,13 +163,9 @@
   pollfd p{socket_, POLLOUT, 0};
   int ready = ::poll(&p, 1, 0);
   if (ready <= 0) {
-    // Not yet. With more addresses to try, one that keeps silent is left.
-    if (next_ != nullptr && MonotonicMs() >= addressDeadlineMs_) {
-      lastError_ = ETIMEDOUT;
-      ::close(socket_);
-      socket_ = -1;
-      ConnectNext();
-    }
+    // Not yet. With more addresses to try, one that keeps silent is left
+    // as soon as another can take its place.
+    if (next_ != nullptr && MonotonicMs() >= addressDeadlineMs_) ConnectNext();
     return state_;
   }
   int result = 0;
@@ -155,7 +176,7 @@
     state_ = State::Connected;
     return state_;
   }
-  lastError_ = result;
+  lastError_ = MoreTelling(lastError_, result);
   ::close(socket_);
   socket_ = -1;
   ConnectNext();
@@ -205,29 +226,37 @@
   ConnectNext();
 }
 
+// Goes on to the next address that can be tried. A socket still waiting
+// for its answer is closed only once another takes its place; when none
+// can, it stays and the wait goes on.
 void TcpConnector::ConnectNext() {
   while (next_ != nullptr) {
     const addrinfo& a = *next_;
     next_ = next_->ai_next;
     int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) {
-      lastError_ = errno;
+      lastError_ = MoreTelling(lastError_, errno);
       continue;
     }
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
-      TuneSocket(fd);
+    const bool connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS) {
+      if (socket_ >= 0) {
+        lastError_ = MoreTelling(lastError_, ETIMEDOUT);
+        ::close(socket_);
+      }
       socket_ = fd;
-      state_ = State::Connected;
+      if (connected) {
+        TuneSocket(fd);
+        state_ = State::Connected;
+      } else {
+        addressDeadlineMs_ = MonotonicMs() + kAddressSliceMs;
+      }
       return;
     }
-    if (errno == EINPROGRESS) {
-      socket_ = fd;
-      addressDeadlineMs_ = MonotonicMs() + kAddressSliceMs;
-      return;
-    }
-    lastError_ = errno;
+    lastError_ = MoreTelling(lastError_, errno);
     ::close(fd);
   }
+  if (socket_ >= 0) return;
   Fail(std::strerror(lastError_ != 0 ? lastError_ : ECONNREFUSED));
 }
 
